The regression replay runs the sample files through the fuzz target's checks only as the project's own assembler makes them. A truncated or corrupted sample is tried only if a fuzz run happened to keep such an input. Please have the replay also cover damaged copies of the feature samples and of some random sequences: files that end too early and files with one wrong byte, with varied run options. The result must be repeatable, a failure must say which file and which damage caused it, and the number of conversions per file must stay bounded.

The header comment describes what this test replays: inputs that once made the fuzz target fail, and the sample files its seeds come from. Those samples come out of the project's assembler. `featureSamples()` promises sequences that convert completely, and `randomSequence()` gives a sequence with random commands, calls and jumps. The resource bombs are hostile, but each attacks one chosen bound. An ordinary file that has lost its tail, or that has one bad byte, is therefore tried only if such an input has been kept. That is a weak guarantee for a converter that reads binary files.

`checkConversion` is the right tool for this, because its contract covers any input. A refused file has to be reported, and an accepted one has to give a well-formed MIDI file and say "cut short" exactly when standard output does. I therefore don't need to predict what each damaged file converts to. The only expectation per file is the empty string, which means that every check holds. In particular I must not expect `complete`, since a file whose byte is wrong may be refused, cut short or converted in full.

I derive the damage from the samples instead of storing damaged files beside the kept inputs. Stored copies would go stale when the samples change, and nobody could see from their bytes what was done to them. A random mutation would only repeat the fuzzer's work, and its failures would be harder to reproduce. Damage at computed offsets is the same on every run, and the offset identifies it. At each offset I make two files: one that ends just before that byte, and one of full length with that byte inverted. Both are needed, because truncation probably exercises mostly the size and offset checks, while a wrong byte further in can leave the container acceptable and reach the decoder.

Trying every offset would cost time that grows with the square of the file size, so `damagePoints` has to be selective. It takes each of the first 64 offsets, because the headers start there and every byte of them matters, and then steps by `size / 64`, with a minimum of 1. For a file of 40 bytes that gives offsets 0 to 39, so 80 damaged files. For 1000 bytes the stride is 15, so after offset 63 come 64, 79 and so on up to 994, which makes 127 offsets and 254 files. The total never exceeds 128 offsets. An empty file gives no offsets, so `damaged[at]` always indexes a byte that exists.

The run options need some care. Taking them from the offset itself looks natural, but with a file of 1024 bytes the stride is 16, and every offset from 64 onwards would then select options 0. I take them from the position in the list of offsets instead, so consecutive offsets go through all 16 combinations whatever the stride is. Running all 16 for each damaged file would multiply the work by 16 for little gain, since the undamaged samples already go through every option.

As an example, take a sample whose first byte is 0x52. At present that file goes through the checks only with this byte intact. With the new test, offset 0 gives an empty file and a copy that starts with 0xAD, both under options 0. Offset 1 gives a file of one byte and a copy with its second byte inverted, both under options 1. If a check fails, the message names the sample, the kind of damage, the offset and the options, which is enough to rebuild the input.

The test could become hollow if the container reader refused every damaged file, because the decoder would then never run on one. I therefore count the accepted copies with an inverted byte and expect at least one over the whole run. This should hold comfortably, since `accepted` only says that `readContainer` took the file, and a wrong byte inside the track data is probably not its concern. What remains to be watched is the running time: an inverted byte can probably create a long run of calls or notes, but the converter's own work limit should bound that. Sixteen random sequences beside the feature samples seem enough variety for that cost.

@@ -1,8 +1,11 @@
 // Replays, through the fuzz target's own checks (conversion_check.h), every
-// input that once made it fail and the sample files its seeds come from.
+// input that once made it fail and the sample files its seeds come from, as
+// they are made and damaged: cut off early or with one byte wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,36 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where to damage a file of `size` bytes: at each of the first 64, where the
+// headers start, then at up to 64 places spread evenly over the rest.
+std::vector<size_t> damagePoints(size_t size) {
+  std::vector<size_t> points;
+  const size_t stride = std::max<size_t>(size / 64, 1);
+  for (size_t at = 0; at < size; at += at < 64 ? 1 : stride) points.push_back(at);
+  return points;
+}
+
+// Checks `rseq` cut off before each damage point and with the byte there
+// inverted, the options changing from point to point. Returns how many of the
+// files with an inverted byte were accepted.
+int checkDamaged(const std::string& name, const std::vector<uint8_t>& rseq,
+                 ConversionResult& conversion) {
+  int accepted = 0;
+  int options = 0;
+  for (const size_t at : damagePoints(rseq.size())) {
+    std::vector<uint8_t> damaged = rseq;
+    damaged[at] = static_cast<uint8_t>(~damaged[at]);
+    EXPECT_EQ(checkConversion(fuzzInput(static_cast<uint8_t>(options), damaged), conversion), "")
+        << name << " with byte " << at << " inverted, options " << options;
+    if (conversion.accepted) ++accepted;
+    damaged.resize(at);
+    EXPECT_EQ(checkConversion(fuzzInput(static_cast<uint8_t>(options), damaged), conversion), "")
+        << name << " cut to " << at << " bytes, options " << options;
+    options = (options + 1) % 16;
+  }
+  return accepted;
 }
 
 TEST(RegressionTest, EveryKeptFuzzInputPassesTheChecks) {
@@ -49,6 +82,19 @@
   }
 }
 
+TEST(RegressionTest, DamagedSamplesPassTheChecks) {
+  int accepted = 0;
+  ConversionResult conversion;
+  for (const SampleFile& sample : featureSamples()) {
+    accepted += checkDamaged(sample.name, sample.rseq, conversion);
+  }
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    accepted += checkDamaged("random sequence " + std::to_string(seed), randomSequence(seed),
+                             conversion);
+  }
+  EXPECT_GT(accepted, 0) << "no damaged file reached the decoder";
+}
+
 // The executable's fault tests run them under memory limits; here every one
 // also meets the checks, and ends as expected: completely or cut short.
 TEST(RegressionTest, ResourceBombsEndAsExpected) {
